The line editor misjudges where typed text begins when a prompt has more than plain text and colours in it. A line break, a bell or a window-title sequence in the prompt is counted as visible columns, so erasing a tab typed after it can move the cursor by the wrong distance. Redrawing after a prompt of several lines also writes the upper lines again over the current screen line.

The start column should match what the terminal shows for such prompts, and a redraw should show just the prompt's last line, in the colours it had.

`prompt_shown` has two jobs: it stores the prompt so that `redraw` can write it again, and it sets `start_column_`, from which the widths of the typed line are measured. Both jobs currently assume that the prompt is a single screen line made of printable text, tabs and sequences that start with ESC "[". Anything else a prompt may contain goes through the general branch of `prompt_columns`, and the result is a column where the cursor is not.

The cause lies in that general branch. It adds `columns(d.code_point)` for everything except a tab, and `columns` gives two for a control character, because the echo of typed input shows one as ^X. A prompt is not echoed that way: it goes to the terminal raw, where a bell draws nothing and a line feed starts a new line. The width of two is right for typed text and wrong here, so the correction belongs in the prompt's measurement and `columns` should stay as it is.

Take the prompt "~/src\n> ". Today the five characters of the path count 5, the line feed counts 2 and "> " counts 2, so `start_column_` is 9, while the cursor really stands at column 2. A tab typed there moves the cursor from 2 to 8, which is six columns, but measured from 9 it runs to 16 and seems to be seven. Erasing a tab takes back its columns, so the cursor ends up one column too far left, on the prompt's own space. With the upper line cut off first, the measurement gives 2 and the tab is six columns wide.

A window title goes wrong in the other direction. For "\033]0;work\a> " the byte after ESC is "]", so the present test for "[" fails and the whole title is counted: 2 for ESC, 7 for "]0;work", 2 for the bell and 2 for "> ", which makes 13. A tab then seems to be three columns wide instead of six, and erasing it leaves the cursor short of where the tab began. Once the title is skipped as one sequence, the column is 2 again.

So I need to recognise more than one form of escape sequence, and I put that into a helper, `escape_end`, which returns where a sequence ends. It knows the ESC "[" form as it is handled today, the string forms that run up to a bell or ESC "\", and the short form with optional intermediate bytes and one final byte, such as the one that selects a character set. An unfinished sequence takes the rest of the text, which is also how the ESC "[" branch behaves now. The helper clamps its result to the text's size, because its callers use it as a position.

The control characters that remain are simpler. In the prompt's walk they add nothing, apart from a tab, which keeps its rule, and a backspace, which moves one column left but not below 0. Skipping all of them without treating the backspace separately would be shorter, but a prompt that steps back over something would then be measured too wide. The carriage return needs no new handling, because the text before the last one is already cut off at the top of `prompt_columns`.

For the line feed I considered searching for either line break inside `prompt_columns`. That would repair the column but leave `redraw` wrong, since it clears one screen line with "\r\033[K" and then writes all of `prompt_`. With "~/src\n> " and "ab" typed, it returns "\r\033[K~/src\n> ab" today, which puts the path over the old prompt line and pushes the input one line down. Cutting the prompt in `prompt_shown`, before it is stored or measured, settles both at once, and the same redraw becomes "\r\033[K> ab".

Cutting alone would lose something that works today. If a colour is set on an upper line and still holds on the last one, as in "\033[32m~/src\n> \033[0m", the stored last line would be redrawn without it. I therefore collect the sequences that end in "m" from the upper lines and put them in front of the stored text, which gives "\r\033[K\033[32m> \033[0m" followed by the input. If the upper line resets its colour itself, both sequences are carried over and the later reset wins, so I do not need to interpret any parameters.

The carried sequences draw nothing, so they do not affect the column. I still measure only the last line, not the stored string, because that keeps the measurement independent of what is prepended. A prompt that ends in a line feed leaves an empty last line and a start column of 0, which is where the cursor is.

Prompts without a line feed must keep their exact redraw text. A prompt such as "\r\033[K> " is already stored whole and redrawn with its own carriage return and clearing sequence, and that has to stay byte for byte the same. This is why I cut the stored prompt at the line feed only and leave a carriage return inside it alone.

I leave cursor movement in the ESC "[" form out of this. Such sequences are skipped as drawing nothing, as they are today, and following them would need a small model of the screen. The comments do need care: the one on `prompt_columns` names a single form of sequence, and the one on `redraw` should say why the stored prompt holds no line break.

Tests should pin the erase echo of a tab after three prompts: one with an upper line, one with a title ended by a bell, and the same title ended by ESC "\". Each of them should give six backspaces when the visible last line is "> ". Two more should compare the whole `redraw` string for a prompt of two lines, once plain and once with a colour carried down. A prompt cut off inside a sequence is worth a case as well, since it exercises the clamp in `escape_end`.

@@ -3,12 +3,14 @@
  * gives each byte to key, which first gathers possible paste markers in held_ and then treats the
  * byte as a line end, a literal, an editing key or text. Erasing reaches only line_; ended or
  * handed-over text has moved to the output. Widths are measured from start_column_, so
- * prompt_shown has to be called before the keys typed after that prompt are fed.
+ * prompt_shown has to be called before the keys typed after that prompt are fed. Of a prompt of
+ * several lines only the last is measured and drawn again, as the cursor stands on that one.
  */
 #include "tavik/term/line_editor.hpp"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "tavik/term/columns.hpp"
@@ -42,24 +44,63 @@
 // A word, for the word erase: letters, digits and the underscore.
 bool in_word(std::uint32_t cp) { return cp == '_' || u_isalnum(static_cast<UChar32>(cp)) != 0; }
 
-// Columns of the prompt's last screen line: after its last carriage return, without the control
-// sequences (ESC "[" ... final byte) that draw nothing.
+// Where the escape sequence that begins with the ESC at `start` ends; an unfinished one takes the
+// rest of the text. Three forms are told apart:
+//   - ESC "[", parameters and a final byte from '@' to '~': colours, clearing the line;
+//   - ESC and one of "]PX^_", then a string up to BEL or ESC "\": the window's title;
+//   - ESC, any bytes from ' ' to '/', and one final byte: ESC "(B" selects a character set.
+std::size_t escape_end(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i >= text.size()) return text.size();
+    if (text[i] == '[') {
+        ++i;
+        while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7E)) ++i;
+    } else if (std::string_view("]PX^_").find(text[i]) != std::string_view::npos) {
+        ++i;
+        while (i < text.size() && text[i] != '\a' && text[i] != '\x1b') ++i;
+        // ESC "\" is one byte longer than BEL.
+        if (i < text.size() && text[i] == '\x1b') ++i;
+    } else {
+        while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+    }
+    // Now at the last byte of the sequence, or at the end of the text if it is unfinished.
+    return std::min(i + 1, text.size());
+}
+
+// The colour and weight sequences (ESC "[" ... "m") in `text`, in their order and without the text
+// between them: what they set still holds after it.
+std::string styles(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while ((i = text.find('\x1b', i)) != std::string_view::npos) {
+        const std::string_view sequence = text.substr(i, escape_end(text, i) - i);
+        if (sequence.starts_with("\033[") && sequence.ends_with('m')) out += sequence;
+        i += sequence.size();
+    }
+    return out;
+}
+
+// Columns of a prompt's last screen line, given without the lines above it: what follows its last
+// carriage return, without the escape sequences and control characters that draw nothing. The
+// prompt is written raw, so a control character in it is not shown as ^X.
 int prompt_columns(std::string_view prompt) {
     if (auto cr = prompt.rfind('\r'); cr != std::string_view::npos) prompt.remove_prefix(cr + 1);
     int col = 0;
     std::size_t i = 0;
     while (i < prompt.size()) {
-        if (prompt[i] == '\x1b' && i + 1 < prompt.size() && prompt[i + 1] == '[') {
-            i += 2;
-            while (i < prompt.size() && !(prompt[i] >= 0x40 && prompt[i] <= 0x7E)) ++i;
-            // Steps over the final byte; after an unfinished sequence it passes the end, which
-            // also stops the outer loop.
-            ++i;
+        if (prompt[i] == '\x1b') {
+            i = escape_end(prompt, i);
             continue;
         }
         const Decoded d = decode_utf8(prompt.substr(i));
-        // A tab runs to the next stop: at column 10 it adds 8 - 2 = 6.
-        col += d.code_point == '\t' ? kTabStop - col % kTabStop : columns(d.code_point);
+        if (d.code_point == '\t') {
+            // A tab runs to the next stop: at column 10 it adds 8 - 2 = 6.
+            col += kTabStop - col % kTabStop;
+        } else if (d.code_point == '\b') {
+            col = std::max(col - 1, 0);
+        } else if (d.code_point >= 0x20 && d.code_point != 0x7F) {
+            col += columns(d.code_point);
+        }
         i += d.length;
     }
     return col;
@@ -68,12 +109,18 @@
 }  // namespace
 
 void LineEditor::prompt_shown(std::string_view prompt) {
-    prompt_ = std::string(prompt);
+    prompt_.clear();
+    // The lines above the last are out of a redraw's reach; only their colours carry on.
+    if (auto lf = prompt.rfind('\n'); lf != std::string_view::npos) {
+        prompt_ = styles(prompt.substr(0, lf));
+        prompt.remove_prefix(lf + 1);
+    }
+    prompt_ += prompt;
     start_column_ = prompt_columns(prompt);
 }
 
 // The carriage return and ESC [K clear the screen line first, so nothing of a longer old line is
-// left.
+// left. They clear one screen line, so prompt_ must hold no line break.
 std::string LineEditor::redraw() const { return "\r\033[K" + prompt_ + drawn(line_); }
 
 // Walks from the start of the line, because a tab's width depends on everything before it.
